On a scaled display the mouse tests measure the wrong thing. The framebuffer comparison reads only the lower left part of the picture, so a difference elsewhere goes unnoticed, and the first vertex's position comes back in device pixels although mouse positions are device-independent. The tests should compare the whole frame and locate the vertex in mouse units at any device pixel ratio, with the captured frame's size checked.

Frame sizes its buffer and its glReadPixels call from m_pView->width() and m_pView->height(). Those are device-independent pixels, while the framebuffer of a QOpenGLWidget holds device pixels. The two agree only at a device pixel ratio of 1. FirstVertexOnScreen has the opposite problem: GL feedback reports window coordinates of the viewport, and CScene::SetProjection takes a pixel ratio to set that viewport up, so the returned numbers are device pixels. The pointer positions passed to QTest are device-independent.

Take a view of 400 by 300 at a ratio of 2. Its framebuffer is 800 by 600, which is 1,920,000 bytes of RGBA. The present Frame allocates and reads 480,000 bytes, the lower left quarter, so two pictures that differ only in the upper half compare as equal. With the new lines the size is m_pView->size() * m_pView->devicePixelRatio(), which is 800 by 600, and the whole picture is read. In the same view, a vertex at feedback position (400, 300) is in the middle of the window, yet the present helper returns (400, 300), which as a pointer position is on the right edge. Dividing by the ratio gives (200, 150), the middle in mouse units. A drag of 37 units would likewise show up as 74 in the present result if the model follows the pointer, so a check of the pan against the drag probably fails there although the view is right.

I convert inside the two helpers and not in the tests that call them. That way a caller can keep using pointer positions and widget sizes directly, and no test has to remember which unit it was given. Reading GL_VIEWPORT for the size would be another way, but it depends on whoever last set the viewport in that context. The widget's own size and ratio do not have that dependency. Multiplying a QSize by a qreal rounds each side to an integer, which also gives usable dimensions for a fractional ratio such as 1.5. I expect QOpenGLWidget to round its framebuffer the same way.

At a ratio of 1 nothing changes: the size is multiplied by 1 and the feedback coordinates are divided by 1.0f, which is exact, so comparisons for equal positions still hold. The search for GL_POLYGON_TOKEN and the failure for a missing triangle stay as they are.

A test should pin down that Frame returns four bytes for every pixel of the real framebuffer. grabFramebuffer gives an independent measure, because the QImage it returns has its size in device pixels. On an unscaled display this check passes with the present lines too. It tells them apart once the suite runs with a scale factor, where the present lines give 480,000 bytes against 1,920,000 in the example. The test uses QImage, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "ViewHarness.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -51,12 +52,14 @@
         for (int i = 0; i < nTimes; ++i)
             QTest::keyClick(m_pView, key, mods);
     }
-    // The framebuffer as last drawn.
+    // The whole framebuffer as last drawn. It holds device pixels; the widget's width and
+    // height are device-independent, which is fewer on a scaled display.
     Pixels Frame() const
     {
         m_pView->makeCurrent();
-        Pixels px(static_cast<std::size_t>(m_pView->width()) * m_pView->height() * 4);
-        glReadPixels(0, 0, m_pView->width(), m_pView->height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const QSize size = m_pView->size() * m_pView->devicePixelRatio();
+        Pixels px(static_cast<std::size_t>(size.width()) * size.height() * 4);
+        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
     // Keys repaint whenever Qt composes next; draw their frame now to compare it.
@@ -66,6 +69,8 @@
         return Frame();
     }
     // Where the model's first vertex lands in the window (origin bottom left), by feedback.
+    // Feedback counts device pixels; the result is in the device-independent pixels of the
+    // mouse, so that it compares with pointer positions and drags.
     std::array<float, 2> FirstVertexOnScreen() const
     {
         m_pView->makeCurrent();
@@ -74,13 +79,22 @@
         glRenderMode(GL_FEEDBACK);
         m_pView->DrawScene(m_pView->m_c3DS);
         const GLint nValues = glRenderMode(GL_RENDER);
+        const auto fRatio = static_cast<float>(m_pView->devicePixelRatio());
         for (GLint i = 0; i + 4 < nValues; ++i)
             if (buffer[i] == GL_POLYGON_TOKEN)
-                return {buffer[i + 2], buffer[i + 3]};
+                return {buffer[i + 2] / fRatio, buffer[i + 3] / fRatio};
         ADD_FAILURE() << "no triangle in the feedback";
         return {};
     }
 };
+
+TEST_F(ViewMouse, ComparedFramesHoldEveryDevicePixel)
+{
+    // Qt's own copy of the framebuffer has its size in device pixels, whatever the scaling.
+    const QSize device = m_pView->grabFramebuffer().size();
+    ASSERT_FALSE(device.isEmpty());
+    EXPECT_EQ(Frame().size(), static_cast<std::size_t>(device.width()) * device.height() * 4);
+}
 
 TEST_F(ViewMouse, ObjectDragTurnsAsTheArrowKeysAndBackRestoresThePicture)
 {
